RebuildRenderCacheOf is hard to follow. Its body spells out the bus setup and the arithmetic for whether a layer is near the playhead. The decision to leave a layer unrendered sits inside a negated condition that also appends the voice. A separate counter exists only to tell whether the cancel stopped the loop early. Please make the function read as a short sequence of steps, with the near-playhead rule and the bus setup stated on their own. Behaviour must stay the same: the same layers rendered or left unrendered, the same cancel handling, the same return value.

RebuildRenderCacheOf does several jobs at one level of detail. Before the loop it recounts the bus lanes under layersLock, copies normalizeLUFS into the engine and copies each bus's targetLUFS. Inside the loop it works out a layer's time span, compares it with the resident window, decides whether the layer may stay unrendered, and keeps a count used by the return statement. None of this is wrong, but a reader has to unpick it to see the order of the steps.

The worst part is the condition `!(restoring && !near && AppendUnrenderedVoice(...))`. AppendUnrenderedVoice is not a question: it appends a voice when it succeeds and returns false, appending nothing, when the layer has no voice or a placeholder. Hiding that side effect two negations deep makes it easy to misread which layers reach RenderSharedLayerToVoice. I name the outcome instead: leftUnrendered is true only when the render is restoring, the layer is far from the playhead, and the append succeeded. The && operators keep their order, so the append still runs only after the first two tests pass.

The span test becomes LayerNearPlayhead, which takes the layer, the playhead and the window and touches nothing else. I keep both comparisons strict, because changing either one would move layers that sit exactly on the edge. With a playhead of 100 and a window of 30, a layer starting at 129 with a deconOffset of 0.5 and a duration of 4 spans 129.5 to 133.5. Both the present expression and the new function call it near, since 133.5 > 70 and 130 > 129.5. A layer starting at exactly 130 with no offset fails 130 > 130 in both, so a restoring render tries to leave it unrendered.

The variable rendered is set to i + 1 right after the cancel check, so at the end it equals the number of iterations that got past that check. That is also the value of the loop index if the index outlives the loop. I therefore declare i before the loop, move the cancel test into the loop condition and return i == n. The bound is tested first, so the cancel flag is read once before each layer and not again after the last one, as today.

This matters for a late cancel. With three layers and a cancel raised while the third is rendering, rendered ends at 3 and the function returns true; with the new loop, i reaches 3, i < n fails before the flag is read, and the result is again true. If the cancel arrives during the second layer, both versions stop with 2 and return false. With no layers at all, both compare 0 with 0 and return true. A null cancel, which some callers pass, still never stops the loop.

The bus setup moves as a whole into PrepareBussesForRender. I considered moving only the target copy, but the lane recount belongs to the same subject and already sits directly before it. The function keeps the inner scope, so layersLock is released before the engine's fields are written, and it keeps the clamp of busCount to 0..kMixBusses, which protects the busTargetLufs array. The call stands where the lines stood, so it still comes before EventGainList.

I leave the comment about a stored project's layers above the window, because it explains the policy rather than the arithmetic. Both new functions are static, since nothing outside needs them, and the signature of RebuildRenderCacheOf does not change. The live rebuild, the benchmarks and the voice management code call it with the same arguments and get the same answers.

No test expectation should change. The points worth pinning down are the ones a careless rewrite would break: a layer whose start lies exactly at playhead plus window counts as far, a layer whose append is refused still goes through RenderSharedLayerToVoice, and a cancel raised during the last layer still yields true while one raised earlier yields false.

@@ -66,6 +66,28 @@
 // Rebuild
 //-----------------------------------------------------------------------------
 
+// Recounts the project's bus lanes and hands the engine the busses' loudness targets and whether
+// the voices are normalised towards them.
+static void PrepareBussesForRender(MixEngine& engine, Project& project)
+{
+    {
+        // The timeline lays the bus lanes out from these counts under the same lock.
+        std::lock_guard<std::recursive_mutex> lock(project.layersLock);
+        CountBusLanes(project.trackLayout, project.layers);
+    }
+    engine.normaliseToTargets = project.normalizeLUFS;
+    const int32_t busCount = std::clamp(project.trackLayout.busCount, 0, (int32_t)kMixBusses);
+    for (int32_t b = 0; b < busCount; b++)
+        engine.busTargetLufs[b] = project.trackLayout.busses[b].targetLUFS;
+}
+
+// Whether a part of the layer's span lies less than window seconds from the playhead.
+static bool LayerNearPlayhead(const Layer& layer, double playhead, double window)
+{
+    const double begin = (double)(layer.startTime + layer.deconOffset), end = begin + (double)layer.duration;
+    return end > playhead - window && playhead + window > begin;
+}
+
 void PrepareEngineForRender(MixEngine& engine, int sampleRate, int capacity)
 {
     engine.voicesReady.store(0);
@@ -105,15 +127,7 @@
     for (const Event& event : project.events)
         if (event.shape == ShapeType_Clip && event.hasPinnedFile && event.pinnedFile[0] != 0)
             GetWaveformPeaks(event.pinnedFile);
-    {
-        // The timeline lays the bus lanes out from these counts under the same lock.
-        std::lock_guard<std::recursive_mutex> lock(project.layersLock);
-        CountBusLanes(project.trackLayout, project.layers);
-    }
-    engine.normaliseToTargets = project.normalizeLUFS;
-    const int32_t busCount = std::clamp(project.trackLayout.busCount, 0, (int32_t)kMixBusses);
-    for (int32_t b = 0; b < busCount; b++)
-        engine.busTargetLufs[b] = project.trackLayout.busses[b].targetLUFS;
+    PrepareBussesForRender(engine, project);
     const std::vector<float> gains = EventGainList(project.events);
     const int n = (int)project.layers.size();
     // The play position as the engine holds it, read before the new rate replaces the old.
@@ -126,16 +140,13 @@
     // resident window holds, whatever the film's length, and the residency's worker renders the
     // rest afterwards, nearest first. A render that may tune the layers renders them all.
     const double window = engine.residentWindow.load();
-    int rendered = 0;
-    for (int i = 0; i < n; i++) {
-        if (cancel && cancel->load())
-            break;
-        rendered = i + 1;
+    int i = 0;
+    for (; i < n && !(cancel && cancel->load()); i++) {
         const Layer& layer = project.layers[(size_t)i];
-        const double begin = (double)(layer.startTime + layer.deconOffset), end = begin + (double)layer.duration;
-        const bool near = end > budget.playhead - window && budget.playhead + window > begin;
-        if (!(restoring && !near &&
-              AppendUnrenderedVoice(engine, layer, i, gains.data(), eventCount, events)))
+        // The append refuses a layer without a voice or a placeholder: that one is rendered at once.
+        const bool leftUnrendered = restoring && !LayerNearPlayhead(layer, budget.playhead, window) &&
+                                    AppendUnrenderedVoice(engine, layer, i, gains.data(), eventCount, events);
+        if (!leftUnrendered)
             RenderSharedLayerToVoice(engine, project.layers, (size_t)i, project.layersLock, sampleRate, gains.data(),
                                      eventCount, events, project.scaleType, project.scaleRoot, restoring);
         HoldLoadRenderBudget(engine, budget);
@@ -144,7 +155,7 @@
     }
     FinishLoadRenderBudget(engine, budget);
     NormaliseGroupGains(engine, true);
-    return rendered == n;
+    return i == n;
 }
 
 bool RebuildLiveRenderCache(Project& project, int sampleRate, bool restoring, const std::atomic<bool>* cancel)
